An upload address carries the account uid in its query exactly as the account has it. If the uid contains a character with a meaning of its own there, such as "&", "#", "+" or "%", the server reads back a different uid and rejects an address that was issued correctly, so that account cannot upload. Addresses should work for such uids too, with the uid arriving intact once the query is decoded. Signatures must stay as they are, and so must the addresses of uids made of plain ASCII letters, digits, "-", "_", "." or "@".

signedAddress() fills a template, "%1/%2?uid=%3&expires=%4&signature=%5", and the uid goes into the third marker as it is. The comment there deals with one hazard, a value that looks like an arg() marker, and the multi-argument arg() handles that correctly. What it does not deal with is the next reader of the string, the query parser on the server, for which some characters inside a value are syntax.

The signature itself is sound. message() signs the raw uid, and verify() rebuilds the same text from what the request brings. The mismatch arises between the two, because the URL is the only carrier of the uid and it does not carry every uid faithfully. The address is therefore refused even though the secret, the object and the expiry are all right.

Take the uid "lab&7" with expiry 1700000000. Today the query is "?uid=lab&7&expires=1700000000&signature=…". A query parser splits it at each "&", so the uid becomes "lab" and "7" is left over as a stray field. The text is then rebuilt with "lab" and its HMAC cannot match. With the value encoded, the query starts "?uid=lab%267&expires=1700000000", which decodes to "lab&7", and the signature matches. The uid "team+a" is quieter: it looks fine in the address, but a parser that follows form rules reads "team a". It becomes "team%2Ba", which has one reading.

I encode only the URL and leave the signed text alone. Signing the encoded uid would also make both ends agree, but it would change the signatures of the affected uids and tie them to one spelling. Percent-encoding allows several spellings of the same byte, "%2b" and "%2B" for instance, and a client or proxy may normalise them. Signing the plain value makes that harmless, provided verify() receives decoded values. I want that rule stated in the comment at the top and again beside message(), because it is easy to break from either end.

For the encoding I use QUrl::toPercentEncoding from Qt, which this code already builds on. It works on the UTF-8 form of the string, the same form message() signs, so a uid with letters outside ASCII decodes to the bytes that were signed. By default it escapes everything except ASCII letters, digits and "-._~". That would also rewrite characters such as "@" and ":", which are legal in a query value and cause no trouble today. I pass those as exclusions, so an account named like a mail address without a plus sign keeps the address it has now. "&", "#", "+", "%", "=" and ";" stay off that list on purpose; the last two are separators for some parsers.

I could wrap just the uid in a call inside the existing template. I prefer to assemble the query from named fields, with the encoding applied where a field is written, because then a value added later cannot skip it. The expiry is a decimal number and the signature is hexadecimal, so both pass through unchanged. Plain concatenation also removes the template, and with it the need to reason about markers, which matters more once values contain sequences like "%26". The order uid, expires, signature stays.

The object name is not encoded. A name that isValidObjectName accepts has only digits, upper-case letters and the ".m4a" ending, all of which a path holds as they are, and the server checks the name before it asks for an address. The bucket base is an address already, so encoding it would escape any percent sign in it a second time. An empty uid still gives "uid=", as it does now.

One dependency lies outside this code. The server hands verify() a uid taken from the request, and that value must be percent-decoded exactly once. It probably is, since HTTP libraries usually decode query parameters, but this has to be checked in the request handler. If it read the raw query, the encoded uids would still be refused, while uids without escapes would keep working.

A test should pin the exact address for an ordinary uid, so that its format cannot drift. It should then take uids containing "&", "#", "+", "%", "=", a space and a non-ASCII letter, parse the address, decode the uid once, and expect both the original uid and Check::Valid from verify(). A uid such as "a%4b" deserves its own case: it must appear as "a%254b", which shows that a percent sign in the uid is treated as data and not as an escape.

@@ -2,12 +2,15 @@
  * Names the stored objects and signs the addresses they are uploaded to. The signature is an HMAC
  * over a text made of the method, object, account and expiry. signedAddress() puts those values,
  * except the method, in the URL, and verify() rebuilds the text from what the request brings and
- * compares. Nothing is stored per address, so a signer with a different secret rejects the
- * addresses issued before.
+ * compares. The text holds the values as they are, whereas the query of the URL holds them
+ * percent-encoded, so verify() has to be given the decoded ones. Nothing is stored per address, so
+ * a signer with a different secret rejects the addresses issued before.
  */
 #include "UploadSigning.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace localservice {
@@ -30,7 +33,9 @@
 namespace {
 
 // The fields one per line: with the expiry a number, a line break inside any field would add a
-// line, so no two different requests sign the same text.
+// line, so no two different requests sign the same text. The uid is signed as it is and not as the
+// URL spells it: one value has several percent-encoded spellings (%2b and %2B), and the signature
+// must not depend on which of them a client sends.
 QByteArray message(const QByteArray& method, const QString& objectName, const QString& uid, qint64 expiresSeconds) {
   return method + '\n' + objectName.toUtf8() + '\n' + uid.toUtf8() + '\n' + QByteArray::number(expiresSeconds);
 }
@@ -46,6 +51,30 @@
                                 static_cast<unsigned long long>(text.size()));
   crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// One value as the query of an address spells it: its UTF-8 bytes, percent-encoded except for
+// ASCII letters, digits, "-._~" and the characters listed here, which a query may hold as they are.
+// Not in the list, and so encoded, are "&" and "#", which would end the value, "%", which would
+// start an escape, "+", which may be read as a space, and "=" and ";", which some parsers split at.
+QString queryValue(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,/:?@")));
+}
+
+struct QueryField {
+  QString name;
+  QString value;
+};
+
+// `?name=value&name=value` in the order given. The values are encoded here, so no field can be
+// written without it; the names are our own and need no encoding.
+QString queryText(std::initializer_list<QueryField> fields) {
+  QString text;
+  for (const QueryField& field : fields) {
+    text += text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    text += field.name + QLatin1Char('=') + queryValue(field.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,11 +100,13 @@
 
 QString UploadSigner::signedAddress(const QString& bucketBase, const QByteArray& method, const QString& objectName,
                                     const QString& uid, qint64 expiresSeconds) const {
-  // The multi-argument arg() replaces all markers in one pass, so a value containing something
-  // like %4 is not expanded again.
-  return QStringLiteral("%1/%2?uid=%3&expires=%4&signature=%5")
-      .arg(bucketBase, objectName, uid, QString::number(expiresSeconds),
-           QString::fromLatin1(sign(method, objectName, uid, expiresSeconds)));
+  const QByteArray signature = sign(method, objectName, uid, expiresSeconds);
+  const QString query = queryText({{QStringLiteral("uid"), uid},
+                                   {QStringLiteral("expires"), QString::number(expiresSeconds)},
+                                   {QStringLiteral("signature"), QString::fromLatin1(signature)}});
+  // The base is an address already, and a name isValidObjectName accepts has only letters, digits
+  // and a dot, so neither is encoded.
+  return bucketBase + QLatin1Char('/') + objectName + query;
 }
 
 }  // namespace localservice
